When an import refuses a value, the message says what is allowed but not what the document holds. "must be a whole number from 0 to 255" does not say whether the value is 300, 2.5 or a quoted text, and a text with one character the terminal cannot show does not say which. People edit these exports by hand, so they have to find the fault themselves. Messages about refused numbers, fixed-length lists, hexadecimal strings, texts and objects should also say what was found. The present wording should stay as their beginning, and what is accepted must not change.

The reader's messages name a place and a rule, and for a refused value they stop there. In `number`, the failure text is built from `max` alone, although `value` is at hand. The same holds for `list`, which knows both the expected and the actual size, and for `elementNumber`, which mentions only `count`. The information that would explain the refusal exists at the moment of failure and is thrown away.

The texts and hexadecimal strings suffer most, because one message covers several different faults. `hex` uses `limit` for a value that is not a string, for an odd number of digits, for too many digits and for a character that is not a digit. `text` joins two faults in one condition, a text that is too long and a text with an embedded zero. Someone who reads "must be at most 7 characters without a zero" has to count characters before knowing which half applies.

The header word shows the effect on a simple value, since the project import reads it through `number` with a maximum of 0xFFFF. If the document holds 70000, the present message is "must be a whole number from 0 to 65535". With the found value at the end it becomes "must be a whole number from 0 to 65535, not 70000". If the document holds the quoted text "12", the ending is "not a text", which points straight at the quotation marks.

I want to append to the present messages and not reword them. Anything that searches a message for the known phrase then still finds it, and the rule still comes first. The exception type and the place in front of the message come from `fail`, which needs no change. Only a comparison with an entire message would notice the difference, so any test that does that has to be checked.

One helper, `foundValue`, describes a refused JSON value. Numbers, booleans and null are short, so it prints them with `dump`. Strings, arrays and objects are described by type only, as "a text", "a list" and "an object", which are the words the messages already use. Dumping everything would be simpler, but a list or an object can be very large, and its contents would bury the message. One consequence of `dump` is that a number appears as the library prints it, so a document with 1e2 is told "not 100.0". That still explains the refusal, because it shows that the value is not stored as a whole number.

For `list`, the type and the size need different endings, so I split the condition in two. A value that is not an array gets the helper's description, while an array of the wrong length gets its length. A list of 5 where 8 are needed reads "must be a list of 8, not of 5". An array of the right size passes both checks, exactly as it passes the single check today.

In `hex`, I look for the first character that is not a digit before I look at the length. The order matters for what the message can truthfully say. `digits.size()` counts bytes, so a string with a non-ASCII letter in it would give a misleading number of digits. Once every character is known to be a digit, bytes and digits are the same thing. The position is sound too, because everything before the first wrong character is a digit of one byte.

Take "3G5" for a field of 4 bytes. At present the odd length is caught first, and the message is only "must be hexadecimal digits for at most 4 bytes". With the new order, it ends in "but character 2 is no such digit". The string "3F5" has only valid digits, so it ends in "not an odd number of digits (3)", and ten valid digits end in "not for 5". Since all checks then precede the `std::fill`, the loop can convert without testing each pair, and a refused string leaves `out` untouched.

A text that cannot be encoded needs a little more work, because `utf8ToCp1251` returns only an empty optional and does not say where it failed. Changing that conversion would reach beyond this job. Instead, `unshownCharacter` steps through the text one UTF-8 character at a time and asks the same conversion about each. That keeps a single authority on what can be encoded, and the extra work happens only when the import is already failing. For "ab→", and assuming the arrow has no byte in the code page, the message ends in `"→" as character 3`.

The step from one character to the next relies on continuation bytes having 10 as their top two bits. Text that comes from the JSON parser should already be valid UTF-8, so each slice is a complete character. If no single character turns out to be at fault, the helper returns an empty string and the present message stands unchanged, which is a harmless fallback.

For the length and zero checks in `text`, the converted bytes are the right thing to count, since Windows-1251 uses one byte per character. Nine characters in an 8-byte `Text` cell give "must be at most 7 characters without a zero, not 9". A text that fits but has a zero after two characters ends in "but character 3 is one". When both faults are present, the length is reported. The maximum itself is computed as before, including the byte reserved when `after` is given.

Tests should pin the endings for a number above the bound, a negative number, a fraction and a quoted number, as well as a list of the wrong length. For `hex`, they should cover a wrong character, an odd count and an excess of bytes, with one case where a non-ASCII character follows valid digits. For `text`, they should cover the character that cannot be encoded when it stands after Cyrillic letters, since that is where counting bytes instead of characters would show. A check that valid input still gives the same bytes guards the reordered checks in `hex`.

@@ -110,6 +110,33 @@
     return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+// What a refused value is, for the end of a message: a number, true, false or null by its value,
+// anything else by its type, as a whole list or a long text would bury the message.
+std::string foundValue(const Json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The first character of `utf8` that the terminal's code page lacks, for the end of a message:
+// "ab→" gives `, "→" as character 3`. Empty when each character has a form there.
+std::string unshownCharacter(std::string_view utf8) {
+    std::size_t position = 0;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        // A character takes its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<Byte>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const auto character = utf8.substr(begin, end - begin);
+        ++position;
+        if (!utf8ToCp1251(character)) {
+            return ", \"" + std::string(character) + "\" as character " + std::to_string(position);
+        }
+        begin = end;
+    }
+    return {};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -185,14 +212,14 @@
 JsonReader::Scope JsonReader::enterIndex(std::size_t index) { return enter("[" + std::to_string(index) + "]"); }
 
 const Json& JsonReader::member(const Json& object, std::string_view name) {
-    if (!object.is_object()) fail("must be an object");
+    if (!object.is_object()) fail("must be an object, not " + foundValue(object));
     const auto it = object.find(std::string(name));
     if (it == object.end()) fail("has no member \"" + std::string(name) + "\"");
     return *it;
 }
 
 void JsonReader::onlyMembers(const Json& object, const std::vector<std::string_view>& known) {
-    if (!object.is_object()) fail("must be an object");
+    if (!object.is_object()) fail("must be an object, not " + foundValue(object));
     for (const auto& [name, value] : object.items()) {
         // A name the reader does not know fails rather than being dropped, so a misspelt member
         // cannot pass unnoticed.
@@ -204,32 +231,38 @@
     // Negative numbers, fractions and other types are refused; the bound is checked on the 64-bit
     // value before it is narrowed.
     if (!value.is_number_unsigned() || value.get<unsigned long long>() > max) {
-        fail("must be a whole number from 0 to " + std::to_string(max));
+        fail("must be a whole number from 0 to " + std::to_string(max) + ", not " + foundValue(value));
     }
     return value.get<unsigned>();
 }
 
 const Json& JsonReader::list(const Json& value, std::size_t count) {
     // The count must be exact.
-    if (!value.is_array() || value.size() != count) fail("must be a list of " + std::to_string(count));
+    if (!value.is_array()) fail("must be a list of " + std::to_string(count) + ", not " + foundValue(value));
+    if (value.size() != count) {
+        fail("must be a list of " + std::to_string(count) + ", not of " + std::to_string(value.size()));
+    }
     return value;
 }
 
 void JsonReader::hex(const Json& value, ByteSpan out) {
     const std::string limit = "must be hexadecimal digits for at most " + std::to_string(out.size()) + " bytes";
-    if (!value.is_string()) fail(limit);
+    if (!value.is_string()) fail(limit + ", not " + foundValue(value));
     const auto& digits = value.get_ref<const std::string&>();
-    // An odd number of digits, or digits for more than out.size() bytes, is refused before
-    // anything is written.
-    if (digits.size() % 2 != 0 || digits.size() / 2 > out.size()) fail(limit);
+    // Everything is checked before anything is written. A character that is no digit is looked for
+    // first: those before it are single bytes, so its index is its place, and without one the
+    // size of the string is its number of digits.
+    const auto other = std::find_if(digits.begin(), digits.end(), [](char c) { return hexDigit(c) < 0; });
+    if (other != digits.end()) {
+        fail(limit + ", but character " + std::to_string(other - digits.begin() + 1) + " is no such digit");
+    }
+    if (digits.size() % 2 != 0) fail(limit + ", not an odd number of digits (" + std::to_string(digits.size()) + ")");
+    if (digits.size() / 2 > out.size()) fail(limit + ", not for " + std::to_string(digits.size() / 2));
     // Zeroed first, so fewer digits leave the rest zero, undoing the trailing zeros hexOf drops.
     std::fill(out.begin(), out.end(), Byte{0});
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hexDigit(digits[i]);
-        const int low = hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) fail(limit);
         // "3F" gives (3 << 4) | 15 = 0x3F.
-        out[i / 2] = static_cast<Byte>(high << 4 | low);
+        out[i / 2] = static_cast<Byte>(hexDigit(digits[i]) << 4 | hexDigit(digits[i + 1]));
     }
 }
 
@@ -248,17 +281,20 @@
         textValue = &member(value, "text");
         after = &member(value, "after");
     }
-    if (!textValue->is_string()) fail("must be a text");
-    const auto bytes = utf8ToCp1251(textValue->get_ref<const std::string&>());
+    if (!textValue->is_string()) fail("must be a text, not " + foundValue(*textValue));
+    const auto& utf8 = textValue->get_ref<const std::string&>();
+    const auto bytes = utf8ToCp1251(utf8);
     // Text with a character that has no form in the terminal's code page is refused.
-    if (!bytes) fail("holds a character the terminal cannot show");
+    if (!bytes) fail("holds a character the terminal cannot show" + unshownCharacter(utf8));
     // A Text cell, or a cell with after bytes, keeps one byte for the terminating zero: an 8-byte
     // Text cell takes 7 characters, an 8-byte Characters cell 8.
     const std::size_t max = kind == FieldKind::Text || after ? cell.size() - 1 : cell.size();
+    const std::string limit = "must be at most " + characters(max) + " without a zero";
+    // Each character is one byte here, so sizes and indexes count characters.
+    if (bytes->size() > max) fail(limit + ", not " + std::to_string(bytes->size()));
     // An embedded zero would end the text early on export, so it is refused.
-    if (bytes->size() > max || bytes->find('\0') != std::string::npos) {
-        fail("must be at most " + characters(max) + " without a zero");
-    }
+    const std::size_t zero = bytes->find('\0');
+    if (zero != std::string::npos) fail(limit + ", but character " + std::to_string(zero + 1) + " is one");
     std::fill(cell.begin(), cell.end(), Byte{0});
     std::memcpy(cell.data(), bytes->data(), bytes->size());
     if (after) {
@@ -369,7 +405,7 @@
     auto scope = enter(std::string(numberName));
     // The number is 1-based and returned as given, from 1 to count.
     if (!value.is_number_unsigned() || value.get<unsigned long long>() < 1 || value.get<unsigned long long>() > count) {
-        fail("must be a whole number from 1 to " + std::to_string(count));
+        fail("must be a whole number from 1 to " + std::to_string(count) + ", not " + foundValue(value));
     }
     return value.get<std::size_t>();
 }
